When the render tool turns down an input for its sample rate or channel count, the message does not say which file it means. If both are wrong, only the rate is mentioned, so the user converts the file and is then refused again. An input that changes during the run fails without saying where, and the warning about a wrong header length does not say when the audio ends. Rate and channel refusals should name the file and state both faults together. The other two messages should give positions in minutes and seconds. Today's wording should stay at the start of each message.

The constructor checks the reader's format in two separate steps. It tests the sample rate first and throws if the rate is unsupported, and only then does it test `numChannels`. Because the first throw ends the constructor, a file with both faults never reaches the second test. The user learns about the channels only after fixing the rate and running the tool again.

Neither of these two messages contains `path`, although the path is at hand in the constructor and the warnings a few lines further down print it. A `RenderError` is printed as one line before the tool exits with code 1. In a script that renders many takes, a line such as "unsupported sample rate: 4000 Hz (supported: 8000 to 384000 Hz)" does not tell the user which take to convert.

Take a 4000 Hz file with 6 channels at /takes/a.wav. The present lines give exactly the text quoted above and nothing about the channels. With the new lines the message is "unsupported sample rate: 4000 Hz (supported: 8000 to 384000 Hz); expected a mono or stereo file, got 6 channels (input /takes/a.wav)". One conversion can then deal with both faults, and the user knows which file to convert.

I move the two tests into a helper, `formatFaults`, which takes the reader and returns the joined text, or an empty string when the format is fine. The conditions themselves stay as they are: `isSupportedRate` for the rate, and fewer than 1 or more than 2 for the channels. The constructor throws once if the text is not empty and appends the path in parentheses. The alternative is a third branch for the case where both are wrong, but that would repeat both messages and could drift away from the single cases.

The path goes at the end rather than the front. Other messages that mention a file tend to open with "input" and the path, so a prefix would look more uniform. However, a script or a test may look for today's wording at the start of the line, and a suffix leaves that start intact. The rate fault also stays ahead of the channel fault, so a file with both faults still begins with the text it produces now.

The failed read in `fill()` has a different gap. Its message names the file and the number of frames it held when opened, but not the part that could not be read. `fill()` knows that part exactly, because `start` and `n` are its arguments. For a long take the position matters: it tells the user whether the file was cut near its end or is unreadable from the beginning, for instance because another program is rewriting it.

Consider a 44100 Hz file that holds 100000 frames when opened and is then cut to 80000. Reading in order, the first load takes 65536 frames and succeeds, and the second asks for the remaining 34464 and fails. Today the message ends with "it no longer holds the 100000 frames it held when opened". The new message continues with "; the read from frame 65536 (0:01.486) to frame 100000 (0:02.267) failed". The range contains frame 80000, where the file now really ends.

I give both ends of the read and do not claim an exact first missing frame, because `reader->read` only answers true or false here. I could narrow the range down with smaller reads, but that would mean further reads on a file that is changing, and some decoders probably do not behave predictably after a failure. The end frame is exclusive, so even a load of a single frame reads sensibly, for example from frame 99999 to frame 100000. The start is always the frame the request needs next, since a load begins at `at`, and I say so in the comment in `read()`.

The times come from a small `clockText` helper that prints minutes, seconds and milliseconds, and puts hours in front once there is at least one. I prefer that to plain seconds because it is close to what audio editors show, and a position such as 3725.5 seconds is awkward to find. The helper cuts to the millisecond instead of rounding, so a printed time never lies after the frame it describes. It divides by the sample rate, which is safe in both places it serves: the constructor has already refused unsupported rates by the time it prints warnings, and `fill()` runs only on an input that was constructed successfully.

The length warning gets the same treatment. Today it ends with "read to the file's end", which leaves the user to divide frames by the rate to learn how long the take really is. A 48000 Hz file that holds 4800 frames will now be reported as read to the file's end at 0:00.100. The value comes from `frames`, which is set from `lengthInSamples` just above, so it describes what the file holds and not what its header claims. The loss warning needs no position of its own and keeps its text.

No signature changes and no new state is needed, since everything the messages print is already in the object or in the arguments. The checks reject the same files as before and the samples handed out are the same. A sound file with a matching header still produces no length warning, because the `isNotEmpty` test around that line stays. The comment at the top of the file describes how refusals leave, so I extend it with what they now contain.

Tests should pin down four messages: a bad rate alone, a bad channel count alone, both together in that order, and a file cut short after opening. Each should check that the path is present, and the first three that no stray separator appears when only one fault exists. The cut file should be longer than one piece, so that the reported start differs from frame 0. A length warning at a known rate covers the clock text, and a take of more than an hour would be worth adding to check the hours and the padded minutes.

@@ -4,7 +4,8 @@
  * one buffer that later reads share. read() walks a request through that buffer, calling fill()
  * whenever the next frame lies outside it, so sequential small blocks touch the file only once per
  * piece. Refusals and failed reads leave as RenderError; mere oddities of the file become lines on
- * the warnings stream.
+ * the warnings stream. A refused format is told whole, rate and channels in one message with the
+ * file's name, and a failed read tells where in the file it was, in frames and on the clock.
  */
 #include "InputFile.h"
 
@@ -28,6 +29,45 @@
         text << std::setprecision (10) << rate;
         return text.str();
     }
+
+    // A position as minutes, seconds and milliseconds, with the hours in front once there are any:
+    // frame 65536 at 44100 Hz is 0:01.486. Cut to the millisecond, not rounded, so it never lies
+    // after the frame. `rate` is a supported one, never 0.
+    std::string clockText (juce::int64 frame, double rate)
+    {
+        const auto ms = (juce::int64) ((double) frame * 1000.0 / rate);
+        const auto seconds = ms / 1000, minutes = seconds / 60, hours = minutes / 60;
+        std::ostringstream text;
+        text << std::setfill ('0');
+        if (hours > 0)
+            text << hours << ":" << std::setw (2);
+        text << minutes % 60 << ":" << std::setw (2) << seconds % 60 << "." << std::setw (3) << ms % 1000;
+        return text.str();
+    }
+
+    // "frame 65536 (0:01.486)"
+    std::string placeText (juce::int64 frame, double rate)
+    {
+        return "frame " + std::to_string (frame) + " (" + clockText (frame, rate) + ")";
+    }
+
+    // Why the chain cannot play the reader's format: the rate, the channels or both in one text,
+    // so that one conversion of the file can mend them together. Empty when it can.
+    std::string formatFaults (const juce::AudioFormatReader& reader)
+    {
+        std::string faults;
+        if (! vlk::engine::isSupportedRate (reader.sampleRate))
+            faults = "unsupported sample rate: " + hzText (reader.sampleRate) +
+                     " Hz (supported: " + hzText (vlk::engine::kMinSampleRate) + " to " +
+                     hzText (vlk::engine::kMaxSampleRate) + " Hz)";
+        if (reader.numChannels < 1 || reader.numChannels > 2)
+        {
+            if (! faults.empty())
+                faults += "; ";
+            faults += "expected a mono or stereo file, got " + std::to_string (reader.numChannels) + " channels";
+        }
+        return faults;
+    }
 } // namespace
 
 InputFile::InputFile (const UserPath& file, std::ostream& warnings)
@@ -50,17 +90,14 @@
     // moves out; they are printed only once the rate and channel checks have passed.
     const auto lengthWarning = opened.lengthWarning(), lossWarning = opened.lossWarning();
     reader = std::move (opened.reader);
-    if (! vlk::engine::isSupportedRate (reader->sampleRate))
-        throw RenderError ("unsupported sample rate: " + hzText (reader->sampleRate) +
-                           " Hz (supported: " + hzText (vlk::engine::kMinSampleRate) + " to " +
-                           hzText (vlk::engine::kMaxSampleRate) + " Hz)");
-    if (reader->numChannels < 1 || reader->numChannels > 2)
-        throw RenderError ("expected a mono or stereo file, got " + std::to_string (reader->numChannels) + " channels");
+    if (const auto faults = formatFaults (*reader); ! faults.empty())
+        throw RenderError (faults + " (input " + path + ")");
     piece.setSize ((int) reader->numChannels, kPieceFrames);
 
     frames = reader->lengthInSamples;
     if (lengthWarning.isNotEmpty())
-        warnings << "render: warning: " << path << " " << lengthWarning << "; read to the file's end\n";
+        warnings << "render: warning: " << path << " " << lengthWarning << "; read to the file's end at "
+                 << clockText (frames, reader->sampleRate) << "\n";
     if (lossWarning.isNotEmpty())
         warnings << "render: warning: " << path << ": " << lossWarning << "\n";
 }
@@ -69,10 +106,14 @@
 {
     // LEARN, the render and the snapshot each read IN again: a take that lost frames meanwhile
     // would make OUT and the measured take disagree with each other and with the file, so the
-    // run ends here rather than play silence, or less, in their place.
+    // run ends here rather than play silence, or less, in their place. The reader does not tell
+    // which frame was the first to fail, so the message gives both ends of the read, the second
+    // one exclusive.
     if (! reader->read (&piece, 0, n, start, true, true))
         throw RenderError ("input " + name + " changed while it was read: it no longer holds the " +
-                           std::to_string (frames) + " frames it held when opened");
+                           std::to_string (frames) + " frames it held when opened; the read from " +
+                           placeText (start, reader->sampleRate) + " to " +
+                           placeText (start + n, reader->sampleRate) + " failed");
     // The window moves only after a successful read, so it describes frames that really are in
     // `piece`.
     pieceStart = start;
@@ -94,7 +135,8 @@
         }
         // With pieceFrames at 0 the first request misses and loads. A load starts at the wanted
         // frame, not at a multiple of the piece size, and is cut at the end: 100000 frames read in
-        // order load as 65536, then 34464.
+        // order load as 65536, then 34464. So the position a failed load reports first is the
+        // frame this request needed next.
         if (at < pieceStart || at >= pieceStart + pieceFrames)
             fill (at, (int) std::min<juce::int64> (kPieceFrames, frames - at));
         const int offset = (int) (at - pieceStart);
